The ripple sample's screenshot tool can show the effect over its own generated landscape or the scene's fallback, and nothing else. Any fourth argument other than "photo" is silently ignored, so the pictures show the fallback without a word.

I want to pass my own picture as that argument and have it used as the wallpaper, because water and colour grades look different over real photographs. Binary PPM with 8-bit channels is enough. "photo" and leaving the argument out must work as now. A file that cannot be used should end the run with a reason and status 1, before any screenshot is written.

The tool exists so that somebody can look at the ripple effect while working on it, and what lies under the water matters a lot for that judgement. Today main compares argv[4] with "photo" and, on a match, files makePhoto(1024, 768) under "wallpaper" in msTexturesMap. That generated landscape is smooth gradients with one sun, so it says little about how refraction and the colour grades treat fine detail, skin tones or busy textures. A real photograph is the obvious missing input.

The second half of the problem is the silence. The condition is argc > 4 together with the string comparison, so a fourth argument such as "beach.ppm" makes it false and main simply goes on. Nothing is filed, the scene shows its own fallback, and the person running the tool has to notice from the pictures that the argument had no effect. A misspelt "phtoo" ends the same way.

The natural place for a picture is the same argument. I keep "photo" as the word for the generated landscape and treat any other fourth argument as a path. A separate option would need its own parsing in a tool that takes plain positional arguments, and it would raise the question of what happens when both are given. The one cost is that a file literally called "photo" has to be written as "./photo", and the header comment should say so.

This does change what an undocumented fourth argument does: it used to be ignored and now it must name a usable file. That includes an empty string, which a script might pass from an unset variable; opening it fails and the run stops. I accept that, because the usage text only ever offered "photo", and quietly falling back is exactly the behaviour that misleads. Leaving the argument out still files nothing.

For the format I choose binary PPM. PNG or JPEG would be handier to pass, but decoding either needs a library or a few hundred lines of decoder, which is too much for a sample's helper tool. A P6 file is a short text header followed by raw RGB bytes, and common image tools write it. I accept a maximum value of 255 and nothing else, since that means one byte per channel with no rescaling; a 16-bit file with 65535 is refused with a message that names the expected format.

The header needs a little care. Numbers are separated by any white space, and comments starting with "#" may stand between them, which some programs do write. After the maximum value exactly one white-space character comes before the pixels, so the reader must not skip further: a first pixel byte of 10 or 32 would otherwise be taken for white space and the whole picture would shift. I therefore let readHeaderNumber skip before a number and consume just the single character after it. A number not followed by white space counts as missing and gives 0.

A header can also claim absurd sizes. readHeaderNumber stops accumulating once the value reaches 100000, so it stays below a million and cannot overflow an unsigned int, yet it remains far larger than a realistic texture limit. The size is then compared with GL_MAX_TEXTURE_SIZE before any pixel memory is allocated. Without that comparison an oversized picture would probably fail at upload inside the runtime and show up as a blank background, which is the kind of unexplained result I am trying to get rid of.

That query needs a current GL context. main declares its Surfaces right after the usage check and probably makes one current straight away, well before the wallpaper is filed; that order has to be checked, and it must be kept. If no context were current, the limit would stay at its initial 0 and every picture would be refused, so a mistake there would be loud rather than subtle.

The texture class takes ownership in a particular way: it does not copy its pixels, and it frees them with free once it is marked deletable. The loaded picture must therefore end up in a malloc buffer, not in a std::vector. I read the file's RGB bytes into a vector and expand them into a malloc'ed RGBA buffer with alpha 255. Passing three channels directly is possible, but rows of an odd width would then depend on the unpack alignment in force at upload, whereas four-byte pixels are safe at the default alignment of 4.

makePhoto already builds its texture with a long row of boolean arguments and then calls setDeletable(true). Copying that row into a second function would invite the two wallpapers to drift apart, so I move it into wallpaperTexture and let both use it. The generated landscape keeps the same arguments as before. The repeat flag stays set for loaded pictures of any size; the generated 1024 x 768 picture is not a power of two in height either, so this asks nothing new of the driver.

Row order needs no flip. The comment in makePhoto says that the scene shows the first row on top, and a PPM file stores its top row first, so copying in file order is right. How the scene fits a picture whose shape differs from the window is its own affair, probably the same as on a phone, and I do not crop or scale here.

Take a tiny file with the header "P6", "2 1" and "255", followed by the bytes 255 0 0 0 0 255. Under the present lines its path fails the comparison and the fallback is shown. Under the new lines width is 2, height is 1, six bytes are expected and read, and the buffer becomes 255 0 0 255 0 0 255 255, a red pixel and then a blue one. If the last byte is missing, fread returns 5 instead of 6, the tool says that the file ends before its last pixel, and main returns 1.

Failures are reported on stderr with the "ripple-shot:" prefix, one message per cause: the file cannot be opened, it is not the expected kind of PPM, it is too large for a texture, or it is cut short. loadPhoto returns nullptr in all four cases and main returns 1 before the TimeLine is even constructed, so no screenshots of the wrong background are left behind. The comment above main describes the exit statuses and has to mention this one, and the usage text needs the new form of the argument.

The tool is not itself a test, but a check of it should cover a few things: the two-pixel file above, the same file with a comment line in the header, a first pixel byte of 10 to prove that only one separator is consumed, a cut-off file, and a maximum value of 65535. Running with "photo" and with no fourth argument should give the same pictures as now. Extra bytes after the last pixel are ignored, which is acceptable because a PPM file may hold further images.

@@ -2,9 +2,13 @@
 // a fixed time line, for looking at the effect while working on it. Not a
 // test. Build with -DRIPPLE_BUILD_TOOLS=ON (or VI_SAMPLE_TOOLS=ON in the main
 // build), run:
-//   ripple-shot <libripple.so> <assets dir> <output dir> [photo]
+//   ripple-shot <libripple.so> <assets dir> <output dir> [photo | <picture.ppm>]
 // With "photo" a generated landscape picture is filed as the host's
-// "wallpaper"; without it the scene shows its own fallback.
+// "wallpaper". Any other fourth argument is the path of a picture to file
+// there instead: a binary PPM (P6) with 8-bit channels, which common image
+// tools can write. A picture that cannot be used ends the run before any
+// output is written; one that is itself called "photo" is given as "./photo".
+// Without a fourth argument the scene shows its own fallback.
 //
 // Time is the driver's: clock_gettime is defined here, and since the
 // runtime's clock calls resolve to the executable's definition, the runtime
@@ -16,6 +20,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -175,6 +180,14 @@
     if (!f) return;
     std::fwrite(png.data(), 1, png.size(), f);
     std::fclose(f);
+}
+
+// Wraps RGBA pixels, top row first, in a texture fit to be the wallpaper: static, repeating, linear
+// and uncompressed. The pixels must come from malloc; the texture owns them from here on.
+vi::Texture* wallpaperTexture(std::uint8_t* pixels, unsigned int width, unsigned int height) {
+    auto* texture = new vi::Texture(pixels, width, height, true, true, false, true, false, 4, false);
+    texture->setDeletable(true);
+    return texture;
 }
 
 // A landscape "photo" wider than the screen: sky, sun, hills and a lake.
@@ -221,9 +234,70 @@
             p[2] = std::uint8_t(std::fmin(b, 1.0f) * 255);
             p[3] = 255;
         }
-    auto* texture = new vi::Texture(pixels, width, height, true, true, false, true, false, 4, false);
-    texture->setDeletable(true);
-    return texture;
+    return wallpaperTexture(pixels, width, height);
+}
+
+// Reads the next number of a PPM header: skips white space and "#" comments, then takes the digits
+// and the one white-space character that must follow them, so that after the last number the file
+// stands at the first pixel. Gives 0 when there is no such number.
+unsigned int readHeaderNumber(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        // A comment runs to the end of its line.
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        else
+            c = std::fgetc(f);
+    }
+    unsigned int value = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(f)) {
+        // Further digits are dropped: the value cannot overflow, yet stays too large for a texture.
+        if (value < 100000) value = value * 10 + unsigned(c - '0');
+    }
+    return std::isspace(c) ? value : 0;
+}
+
+// Loads a binary PPM (P6) picture with 8-bit channels as the wallpaper. Returns null after saying
+// why on stderr when the file cannot be used. Needs a current context, for the texture size limit.
+vi::Texture* loadPhoto(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "ripple-shot: cannot open %s\n", path);
+        return nullptr;
+    }
+    bool isPpm = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+    unsigned int width = isPpm ? readHeaderNumber(f) : 0;
+    unsigned int height = isPpm ? readHeaderNumber(f) : 0;
+    unsigned int maximum = isPpm ? readHeaderNumber(f) : 0;
+    if (width == 0 || height == 0 || maximum != 255) {
+        std::fprintf(stderr, "ripple-shot: %s is not a binary PPM (P6) picture with 8-bit channels\n", path);
+        std::fclose(f);
+        return nullptr;
+    }
+    // Checked before any memory is taken for the pixels.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > unsigned(limit) || height > unsigned(limit)) {
+        std::fprintf(stderr, "ripple-shot: %s is %u x %u, but a texture can be at most %d on a side\n", path, width,
+                     height, limit);
+        std::fclose(f);
+        return nullptr;
+    }
+    std::size_t count = std::size_t(width) * height;
+    std::vector<std::uint8_t> rgb(count * 3);
+    std::size_t got = std::fread(rgb.data(), 1, rgb.size(), f);
+    std::fclose(f);
+    if (got != rgb.size()) {
+        std::fprintf(stderr, "ripple-shot: %s ends before its last pixel\n", path);
+        return nullptr;
+    }
+    // A PPM stores its top row first, as the texture wants it; only the alpha is missing.
+    auto* pixels = static_cast<std::uint8_t*>(std::malloc(count * 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) pixels[i * 4 + c] = rgb[i * 3 + c];
+        pixels[i * 4 + 3] = 255;
+    }
+    return wallpaperTexture(pixels, width, height);
 }
 
 class TimeLine {
@@ -264,10 +338,12 @@
 
 }  // namespace
 
-// Exits with status 2 on bad usage, and 1 when the plug-in cannot be loaded or has no createScene.
+// Exits with status 2 on bad usage, and 1 when the plug-in cannot be loaded or has no createScene,
+// or when the given picture cannot be used.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ripple-shot <libripple.so> <assets dir> <output dir> [photo]\n");
+        std::fprintf(stderr,
+                     "usage: ripple-shot <libripple.so> <assets dir> <output dir> [photo | <picture.ppm>]\n");
         return 2;
     }
     Surfaces surfaces;
@@ -285,8 +361,12 @@
     // Assets are read from the given directory.
     vi::File::getAssetManager() = vi::DirectoryAssetManager::create(argv[2]);
     // Filed under "wallpaper" before the scene starts.
-    if (argc > 4 && std::string(argv[4]) == "photo") {
-        vi::ApplicationVar::msTexturesMap["wallpaper"] = makePhoto(1024, 768);
+    if (argc > 4) {
+        bool isGenerated = std::string(argv[4]) == "photo";
+        vi::Texture* wallpaper = isGenerated ? makePhoto(1024, 768) : loadPhoto(argv[4]);
+        // loadPhoto has already said what is wrong with the file.
+        if (!wallpaper) return 1;
+        vi::ApplicationVar::msTexturesMap["wallpaper"] = wallpaper;
     }
 
     TimeLine line(surfaces, argv[3]);
